The test that stores settings before a session starts leaves out the row count, the transmit wait and autowrap, and it does not check the size of the new session's screen. Please cover these, so that a setting ignored at start-up is noticed.

The `cases` table stores each key before `Connect()` and then checks the matching field of `Current()`. Its entries do not include `screen.rownum`, `xmitmode.xmitwait` or `editmode.autowrap`. The size checks on `p` also concern only the copied settings: after the loop the test goes straight on to `devAttr` and never asks whether the screen was made in the stored size. A session that followed these keys while running but skipped them when it started could therefore pass this test.

I add the three keys to the existing table instead of writing a new test. The loop already stores every entry under `app.97.ansi.`, and the check loop names the failing key through `c.key`, so an entry needs only a key, a value and a condition. The screen needs a check of its own, because a `Case` sees an `ANSIParameters` and not the `ScreenRecord`. `UnderScreen` reads the screen under its lock, which is how the fixture means it to be read from another thread.

The values have to differ from the defaults, or an ignored key would go unnoticed. The defaults should be 24 rows, a wait of 1 and autowrap off, so I store 40, 3 and 1. With `screen.rownum` at 40, the present table has no entry that looks at `p.rows`, so a session left at 24 rows passes. With the new entry, 24 fails under the name `screen.rownum`, and 40 passes. Likewise, a session whose `xmitWait` stays at 1 now fails the comparison with 3.

For the screen I expect 40 rows and 132 columns. The 132 should be what the table already stores for `screen.colnum`, so no further key is needed. If the settings were read correctly but the screen were still made with 24 rows and 80 columns, the table checks would pass and the two screen checks would fail, which separates the two faults. I leave the wrap bits of the session and its window alone here: I check only `ANSI_MODE_DECAWM`, because that is the field the key is read into.

@@ -82,6 +82,12 @@
         {"serial.2", 4, [](const ANSIParameters& p) { return p.printPort2 == 4; }},
         {"host.charset", 8, [](const ANSIParameters& p) { return p.hostCharset == 8; }},
         {"anchorview.origin.y", 5, [](const ANSIParameters& p) { return p.anchorY == 5; }},
+        // The tests below change these three while a session runs. Here a new session has to read
+        // them when it starts.
+        {"screen.rownum", 40, [](const ANSIParameters& p) { return p.rows == 40; }},
+        {"xmitmode.xmitwait", 3, [](const ANSIParameters& p) { return p.xmitWait == 3; }},
+        {"editmode.autowrap", 1,
+         [](const ANSIParameters& p) { return p.modeBits & ANSI_MODE_DECAWM; }},
     };
     // Everything is stored before Connect(), so a single session reads all the keys together.
     for (const Case& c : cases)
@@ -94,6 +100,11 @@
     const ANSIParameters p = Current();
     for (const Case& c : cases)
         EXPECT_TRUE(c.check(p)) << c.key;
+    // The settings alone don't show that the screen was made from them. A new session's screen
+    // must have the stored 40 rows and 132 columns from the start, not the default 24 and 80 with
+    // the stored size left for a later rebuild.
+    EXPECT_EQ(UnderScreen([](ScreenRecord& s) { return s.rows; }), 40);
+    EXPECT_EQ(UnderScreen([](ScreenRecord& s) { return s.columns; }), 132);
     EXPECT_STREQ(p.devAttr, "\x1b[?1;2;3;4;5;6;"); // cut to 15 bytes
     EXPECT_EQ(std::u16string(p.answerback), u"héllo");
     // Ten characters were stored and seven are kept. The comparison reads up to the terminator, so
